The receive timeouts of the simulator test clients are fixed numbers in the tests. On a slow machine, or under a sanitizer or memory checker, a correct answer can arrive after its timeout and come back as an empty vector, which looks like a missing answer. I want to stretch all receive timeouts of a test process by setting the environment variable SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100, for the UDP and the pseudo-terminal client alike. If it is unset or holds anything else, the timeouts must stay as the tests pass them.

Both clients take a timeout in milliseconds and use it exactly as it is passed. `CUdpClient::ReceiveDatagram` gives `nTimeoutMs` straight to `poll()`, and both `ReceiveFrame` functions compute `tpEnd` as the current steady time plus `nTimeoutMs`. When that time runs out, the result is an empty vector. Errors also come back empty, so a test cannot tell a slow answer from a missing one.

The callers pass literals: tests use values such as 2000, 300 and 50 ms, and the benchmark uses 5000. These suit an ordinary build on an idle machine. A build with a sanitizer, or a run under a memory checker, can be several times slower, and then the literals are the wrong size all at once. Raising them in the tests would also slow down the normal runs that wait for silence, so the stretch has to come from outside the tests.

An environment variable fits this best. The signatures are used by many tests, and an extra parameter would have to be passed through each of them. A setter would need a declaration in the header and a call in every test program. The variable needs neither, and whoever starts the slow run is also the one who knows how slow it is.

The factor is a whole number from 1 to 100. Fractions add nothing here, because the purpose is to wait generously, not precisely. A factor below 1 would only make tests fail sooner, and the upper bound keeps a mistyped value from turning each expected silence into a wait of hours. I parse with `std::from_chars`, which ignores the locale, accepts no leading blanks and reports overflow. Comparing the stop position with the end of the text rejects values such as "3x" and "1.5", which would otherwise pass as 3 and 1.

An invalid value counts as 1. That matches the way these helpers work, since they report failures through results and not through exceptions. The price is that a typing mistake goes unnoticed until the slow run times out again, so the accepted range is stated both in the comment at the top of the file and at the function that reads the variable.

The main trap is scaling twice. `CUdpClient::ReceiveFrame` waits by calling `ReceiveDatagram` with the milliseconds left until its deadline. If both functions applied the factor, a factor of 5 and a timeout of 2000 would give a deadline of 10000 ms but a first wait of up to 50000 ms. I therefore move the poll and the `recv` into a local function, `WaitDatagram`, which takes a wait that is already final. The public `ReceiveDatagram` scales and then calls it, while `ReceiveFrame` scales its deadline once and passes the remaining time unchanged.

Take a factor of 5 and a simulator that needs 3200 ms to answer a caller using `ReceiveFrame(2000)`. Under the present lines the deadline lies 2000 ms ahead, `poll()` returns 0 at that point, and the caller gets an empty vector although the answer is on its way. Under the new lines the deadline lies 10000 ms ahead, `poll()` wakes when the bytes arrive, and the frame is returned after about 3200 ms. A larger factor does not delay an answer that does come, because `poll()` returns as soon as there is input.

Waiting for silence does get longer. With the same factor, `ReceiveDatagram(50)` on a quiet socket returns empty after about 250 ms instead of 50 ms. That is the right behaviour for checks that nothing arrives, because a slow machine also needs more time to show a wrong datagram. A test that counts on an answer arriving after its timeout could behave differently with a factor above 1. Whether one exists still has to be checked, but it can matter only in runs that set the variable.

Two numeric edges need care. A negative timeout means "wait forever" to `poll()`, and today `ReceiveDatagram` passes it on. Multiplying by a positive factor keeps the sign, so that still holds, and in `ReceiveFrame` a negative value still gives a deadline in the past. The product can also exceed an `int`: 30000000 ms times 100 is 3000000000, above the limit of 2147483647. I compute it in 64 bits and clamp it to the range of `int`, so a huge timeout cannot wrap round to a negative one and wait without end.

The factor is read once, in a function-local static, whose initialisation is thread-safe. All clients of a process then wait by the same factor, and `getenv` does not run for every call. The consequence is that changing the variable after the first receive call has no effect. For a setting chosen when the test program is started, that is what I want.

`Exchange` needs no code of its own. It reads frames until one is not a report, and it does so through `ReceiveFrame`, so its timeout is stretched along with the others. Scaling there as well would be the same double application that `WaitDatagram` avoids. Sending has no timeout, so it stays outside this option.

A test should pin down the default first: with the variable unset, `ReceiveDatagram(50)` on a quiet socket comes back empty after about 50 ms. The scaled case needs its own process, because the factor is fixed at first use. There, a factor of 4 should let `ReceiveFrame(100)` return a frame sent after 200 ms on both clients, and a quiet UDP socket should give up after about 400 ms, which also catches a factor applied twice. Values such as "0", "101", "3x" and the empty string should behave like an unset variable.

@@ -5,6 +5,8 @@
  * Exchange sends one request and then reads frames until one is not a report. Bytes left over
  * after a frame stay in the stream for the next receive call. Failures and timeouts come back as
  * false or an empty vector, not as exceptions.
+ * For slow runs (sanitizers, memory checkers, loaded machines) the environment variable
+ * SIMTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every receive timeout.
  */
 #include "tests/sim/SimTestUtil.h"
 
@@ -15,9 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace SimTest
 {
@@ -32,6 +38,55 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - SteadyClock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The factor from SIMTEST_TIMEOUT_SCALE. Unset, empty, malformed or outside 1..100 means 1, which
+// leaves the timeouts as the tests pass them. Read once, so that all clients of a process wait by
+// the same factor.
+int TimeoutScale()
+{
+    static const int s_nScale = []
+    {
+        const char* pszScale = std::getenv("SIMTEST_TIMEOUT_SCALE");
+        if (!pszScale)
+            return 1;
+        const char* pszEnd = pszScale + std::string_view(pszScale).size();
+        int nScale = 0;
+        const auto [pszStop, eError] = std::from_chars(pszScale, pszEnd, nScale);
+        // Stopping short of the end means trailing characters, as in "3x" or "1.5".
+        if (eError != std::errc() || pszStop != pszEnd || nScale < 1 || nScale > 100)
+            return 1;
+        return nScale;
+    }();
+    return s_nScale;
+}
+
+// A negative timeout stays negative, so poll() still takes it as "wait forever". The product is
+// built in 64 bits and clamped, because poll() takes an int.
+int ScaledMs(int nTimeoutMs)
+{
+    const int64_t nMs = int64_t{nTimeoutMs} * TimeoutScale();
+    return static_cast<int>(std::clamp<int64_t>(nMs, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that starts now, with the factor applied.
+SteadyClock::time_point DeadlineAfter(int nTimeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ScaledMs(nTimeoutMs));
+}
+
+// Waits exactly nWaitMs: the caller has applied the factor already, and it must not count twice.
+std::vector<uint8_t> WaitDatagram(int fd, int nWaitMs)
+{
+    pollfd stPoll{fd, POLLIN, 0};
+    if (poll(&stPoll, 1, nWaitMs) <= 0)
+        return {};
+    // Larger than any UDP payload, so recv never cuts a datagram short.
+    std::vector<uint8_t> v(65536);
+    const ssize_t n = recv(fd, v.data(), v.size(), 0);
+    v.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return v;
 }
 
 speed_t BaudToSpeed(int nBaud)
@@ -178,25 +233,18 @@
 // An empty result can mean a timeout, an error or a datagram without payload.
 std::vector<uint8_t> CUdpClient::ReceiveDatagram(int nTimeoutMs)
 {
-    pollfd stPoll{m_fd, POLLIN, 0};
-    if (poll(&stPoll, 1, nTimeoutMs) <= 0)
-        return {};
-    // Larger than any UDP payload, so recv never cuts a datagram short.
-    std::vector<uint8_t> v(65536);
-    const ssize_t n = recv(m_fd, v.data(), v.size(), 0);
-    v.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return v;
+    return WaitDatagram(m_fd, ScaledMs(nTimeoutMs));
 }
 
 std::vector<uint8_t> CUdpClient::ReceiveFrame(int nTimeoutMs)
 {
     // One deadline covers the whole frame, however many datagrams it takes. The stream is tried
     // first, so a frame already buffered is returned without touching the socket.
-    const auto tpEnd = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tpEnd = DeadlineAfter(nTimeoutMs);
     std::vector<uint8_t> vFrame;
     while (TakeFrame(m_vStream, vFrame) == 0)
     {
-        const std::vector<uint8_t> v = ReceiveDatagram(RemainingMs(tpEnd));
+        const std::vector<uint8_t> v = WaitDatagram(m_fd, RemainingMs(tpEnd));
         if (v.empty())
             return {};
         m_vStream.insert(m_vStream.end(), v.begin(), v.end());
@@ -259,7 +307,7 @@
 
 std::vector<uint8_t> CPtyClient::ReceiveFrame(int nTimeoutMs)
 {
-    const auto tpEnd = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tpEnd = DeadlineAfter(nTimeoutMs);
     std::vector<uint8_t> vFrame;
     while (TakeFrame(m_vStream, vFrame) == 0)
     {
